The bulk read and write paths of the simulated scanner are hard to check. The rule for how many bytes a Short fault lets through is spelled out separately in four places. The packet rounding is repeated as well, and a bulk read decides its byte count, its overflow loss and its status across several nested branches that overwrite each other. Please restructure this so that each of these rules is stated once and a read's outcome can be followed step by step. Byte counts, statuses and time costs must stay exactly as they are today.

The problem is duplication and entanglement, not a wrong result. When a fault of kind Short strikes, the code has to work out how many bytes may still pass. The control read, the control write, the bulk write and the bulk read each write the same conditional expression for that. It takes fault->length when that is below the amount asked, and otherwise one less than the amount asked. Four copies of one rule can drift apart, and a difference between them would only show up as a puzzling test failure.

The rounding to packets has the same weakness. The bulk write adds packet - 1 and divides by packet once to find out how much the device takes, and again to find out what the transfer costs. The bulk read repeats the expression for its own cost. None of these lines says that it counts started packets. The reader has to recognise the idiom each time, and a comment has to explain it through an example.

The bulk read is the most awkward part. It starts with n equal to remaining and lost equal to 0, then a first block may reduce n, set lost and set status to Overflow. A second block may reduce n again, clear lost, set starved and change status to Timeout. A third block, for a Short fault, may clear all of that and set status back to Ok. Four variables carry the outcome, and you only know their values after following every branch.

I want the outcome of a read to be one value: the bytes that reach the host, the bytes lost behind them, and the status. A small struct, ReadPlan, holds these three. PlanRead makes the plan from the remaining length, the buffer length and the packet size. LimitToReady then returns either the same plan or a starved one. Each step gives a complete result, so no field can be left over from an earlier branch.

These helpers belong in the unnamed namespace next to TimeoutUs. They need only numbers, a SimFault and a UsbStatus, and nothing of the device's state. Making them private members of SimDevice would also work, but it would mean changing the class declaration for arithmetic that never touches a member. Keeping them local to this source file also makes it plain that they neither read from the chip nor move the transaction forward.

I considered one function that does the whole read plan, including the readiness question. That does not fit well, because m_chip.bulkDataReady has to be told how many bytes are wanted, and that number is n plus lost from the first step. One function would have to take a callback or the chip itself. Two steps with the chip's answer between them keep the present order: the chip is asked once, with the same amount, before a Short fault is applied.

Take a transaction with 2000 bytes remaining, a buffer of 1000 and packets of 512, with 700 bytes ready. Today the first block gives n = 512, lost = 512 and Overflow. Since 700 is below 1024, the second block computes full = 512, keeps n at 512, clears lost and sets Timeout. With the new code, PlanRead returns 512, 512 and Overflow, and LimitToReady turns that into 512, 0 and Timeout. The host receives the same bytes and the same status.

If a Short fault with length 100 strikes that same read, the present code reduces n to 100, clears lost and starved, and sets Ok. The new code replaces the plan with 100, 0 and Ok, which is the same outcome written as one assignment. The condition on the fault stays in the bulk read itself, because whether a fault applies is a question about the request. The plan only has to describe what the transfer does.

The nested test of full against n + lost can go. It runs only when ready is below n + lost, and full is ready rounded down to whole packets, so full cannot exceed ready. The inner condition is therefore always true once the outer one holds. LimitToReady returns the plan unchanged when enough bytes are ready, and otherwise always gives the starved result. Keeping the second test would suggest a third case that does not exist.

The starved flag can go too. In this branch, status becomes Timeout only when data is missing, and a Short fault resets both together. So the extra wait for the host's time-out can depend on status being Timeout. An overflow still costs only its packets, and a starved read still adds TimeoutUs(timeoutMs). In the example above, one full packet moves, which costs two packet times plus the time-out, as it does today.

For writes, the test whether length exceeds remaining is not needed either. Rounding remaining up to whole packets never gives less than remaining, so the minimum of length and that rounded value is length whenever the write fits. With 10 bytes left and 1024 offered in packets of 512, the result is 512 before and after. With 1000 bytes left and 600 offered, the present code keeps 600, and the minimum of 600 and 1024 is also 600.

One corner of the Short rule deserves care. For a control read that asks for 0 bytes, setup.length - 1u wraps to 4294967295. That does no harm today, because the reply is then cut to setup.length anyway. ShortBytes gives 0 when nothing was asked, so the shared rule does not depend on that later cut. The control write keeps its setup.length > 0 condition, because without it a write without data would be dropped by a Short fault instead of being carried out.

What a caller can notice should not change at all. Tests of the driver and of the simulator look at transferred bytes, statuses and whether a bulk transaction is still active, and probably at the time spent as well. The new lines therefore keep the order of the effects: the chip produces the n bytes, then the lost ones, then the transaction moves on by both. The names n and lost stay as locals after planning, so these steps read as before.

Tests should pin down the borders where the branches meet: a buffer of whole packets that is smaller than the remainder, a buffer that splits a packet, a read with too little data ready, and the same read with a Short fault. For Short itself, 64 bytes asked with fault lengths of 10 and 100 should give at most 10 and 63. A write that ends in padding should still report the whole packet as sent. Existing tests probably cover several of these already, which still has to be checked.

@@ -33,6 +33,50 @@
 // The cast comes before the multiplication so that the product is worked out in Micros; in
 // uint32_t any time-out above 4294967 ms would wrap.
 Micros TimeoutUs(uint32_t timeoutMs) { return static_cast<Micros>(timeoutMs) * 1000; }
+
+// Packets that the given bytes take up, a started one counting as whole: in packets of 512, 10
+// bytes take 1 and 1000 bytes take 2.
+uint64_t PacketCount(uint64_t bytes, uint32_t packet) { return (bytes + packet - 1) / packet; }
+
+// The most that a Short fault lets through, which stays below what was asked: with 64 bytes asked,
+// a fault length of 10 gives 10 and one of 100 gives 63. If nothing was asked, it is 0.
+uint32_t ShortBytes(const SimFault& fault, uint32_t asked)
+{
+    return std::min<uint32_t>(fault.length, asked ? asked - 1 : 0);
+}
+
+// The outcome of one bulk read: n bytes reach the host, and the lost bytes sent behind them
+// overflow its buffer. The status is Timeout when the device did not have all the data yet.
+struct ReadPlan {
+    uint64_t n;
+    uint64_t lost;
+    UsbStatus status;
+};
+
+// Whole packets until the transaction ends or the buffer is full; a packet that does not fit the
+// rest of the buffer overflows it and is lost. If 2000 bytes remain and the buffer holds 1000,
+// with packets of 512, one packet fits (n = 512) and the next overflows (lost = 512). A buffer of
+// whole packets loses nothing, and one at least as large as the remainder ends with a plain short
+// read.
+ReadPlan PlanRead(uint64_t remaining, uint32_t length, uint32_t packet)
+{
+    if (remaining <= length)
+        return {remaining, 0, UsbStatus::Ok};
+    const uint64_t n = length / packet * packet;
+    if (length % packet == 0)
+        return {n, 0, UsbStatus::Ok};
+    return {n, std::min<uint64_t>(packet, remaining - n), UsbStatus::Overflow};
+}
+
+// Data that is not there yet (an image source still filling): the full packets go, then the device
+// NAKs until the host's time-out passes. With 2048 bytes wanted, 1300 ready and packets of 512,
+// two full packets go (n = 1024) and the transfer times out.
+ReadPlan LimitToReady(const ReadPlan& plan, uint64_t ready, uint32_t packet)
+{
+    if (ready >= plan.n + plan.lost)
+        return plan;
+    return {std::min<uint64_t>(plan.n, ready / packet * packet), 0, UsbStatus::Timeout};
+}
 
 void Spend(Micros cost)
 {
@@ -489,12 +533,9 @@
             // succeeds, so only a host that checks the marker notices.
             if (fault && fault->kind == SimFaultKind::NoMarker && reply.size() == 2 && reply[1] == 0x55)
                 reply[1] = 0x00;
-            // With 64 bytes asked, a fault length of 10 lets at most 10 through, and one of 100 at
-            // most 63, so a short read stays below what was asked. The status remains Ok; only
-            // transferred tells.
+            // The status of a short read remains Ok; only transferred tells.
             if (fault && fault->kind == SimFaultKind::Short)
-                reply.resize(std::min<size_t>(reply.size(), fault->length < setup.length ? fault->length
-                                                                                        : setup.length - 1u));
+                reply.resize(std::min<size_t>(reply.size(), ShortBytes(*fault, setup.length)));
             // AnswerRead may build more than the host asked for, such as two bytes for a one-byte
             // read; the cut keeps the copy within the caller's buffer.
             reply.resize(std::min<size_t>(reply.size(), setup.length));
@@ -508,7 +549,7 @@
             request.data.assign(out, out + setup.length);
         if (fault && fault->kind == SimFaultKind::Short && setup.length > 0) {
             // Part of the data stage was lost: the device drops the request.
-            transferred = fault->length < setup.length ? fault->length : setup.length - 1u;
+            transferred = ShortBytes(*fault, setup.length);
         } else if (AcceptWrite(setup, out)) {
             transferred = setup.length;
         } else {
@@ -700,13 +741,11 @@
             const uint32_t packet = e->maxPacketSize;
             // The device takes data up to the end of the packet that carries the
             // transaction's last byte; whatever follows it is not taken.
-            uint64_t accepted = length;
-            // With 10 bytes left, packets of 512 and 1024 offered, (10 + 511) / 512 * 512 gives
-            // 512: one whole packet is taken and the rest is not.
-            if (length > remaining)
-                accepted = std::min<uint64_t>(length, (remaining + packet - 1) / packet * packet);
+            // With 10 bytes left, packets of 512 and 1024 offered, one whole packet of 512 is
+            // taken and the rest is not.
+            uint64_t accepted = std::min<uint64_t>(length, PacketCount(remaining, packet) * packet);
             if (fault && fault->kind == SimFaultKind::Short)
-                accepted = std::min<uint64_t>(accepted, fault->length < length ? fault->length : length - 1u);
+                accepted = std::min<uint64_t>(accepted, ShortBytes(*fault, length));
             // Padding in the last packet counts as sent but never reaches the chip: of those 512
             // bytes it gets 10.
             const uint64_t used = std::min(accepted, remaining);
@@ -718,7 +757,7 @@
             sent = static_cast<uint32_t>(accepted);
             // Counts started packets plus one packet time per transfer: 1000 bytes in packets of
             // 512 cost 2 + 1 packet times, and a transfer that moves nothing still costs one.
-            cost = (accepted + packet - 1) / packet * kPacketUs + kPacketUs;
+            cost = PacketCount(accepted, packet) * kPacketUs + kPacketUs;
             // The host goes on offering the rest until its time-out passes, so that wait is added
             // to the packets' time. sent still tells how much was taken.
             if (accepted < length) {
@@ -760,44 +799,17 @@
         } else {
             const uint64_t remaining = m_bulk.length - m_bulk.moved;
             const uint32_t packet = e->maxPacketSize;
-            // Whole packets until the transaction ends or the buffer is full; a packet that
-            // does not fit the rest of the buffer overflows it and is lost.
-            uint64_t n = remaining;
-            uint64_t lost = 0;
-            // If 2000 bytes remain and the buffer holds 1000, with packets of 512, one packet fits
-            // (n = 512) and the next overflows (lost = 512). A buffer of whole packets loses
-            // nothing, and one at least as large as the remainder ends with a plain short read.
-            if (remaining > length) {
-                n = length / packet * packet;
-                if (length % packet) {
-                    lost = std::min<uint64_t>(packet, remaining - n);
-                    status = UsbStatus::Overflow;
-                }
-            }
-            // Data that is not there yet (an image source still filling): the full packets
-            // go, then the device NAKs until the host's time-out passes.
-            bool starved = false;
-            const uint64_t ready = m_chip.bulkDataReady(m_bulk.target, static_cast<size_t>(n + lost));
-            // With 2048 bytes wanted, 1300 ready and packets of 512, two full packets go (n =
-            // 1024) and the transfer times out. The transaction stays active, so a later read
-            // carries on from there.
-            if (ready < n + lost) {
-                const uint64_t full = ready / packet * packet;
-                if (full < n + lost) {
-                    n = std::min(n, full);
-                    lost = 0;
-                    starved = true;
-                    status = UsbStatus::Timeout;
-                }
-            }
+            ReadPlan plan = PlanRead(remaining, length, packet);
+            // A starved transaction stays active, so a later read carries on from there.
+            const uint64_t ready = m_chip.bulkDataReady(m_bulk.target, static_cast<size_t>(plan.n + plan.lost));
+            plan = LimitToReady(plan, ready, packet);
             // The cut replaces an overflow or a starved transfer with a plain short read. Only n
             // bytes leave the transaction, so what was held back comes with the next read.
-            if (fault && fault->kind == SimFaultKind::Short) {
-                n = std::min<uint64_t>(n, fault->length < length ? fault->length : length - 1u);
-                lost = 0;
-                starved = false;
-                status = UsbStatus::Ok;
-            }
+            if (fault && fault->kind == SimFaultKind::Short)
+                plan = {std::min<uint64_t>(plan.n, ShortBytes(*fault, length)), 0, UsbStatus::Ok};
+            const uint64_t n = plan.n;
+            const uint64_t lost = plan.lost;
+            status = plan.status;
             m_chip.produceBulkData(m_bulk.target, m_bulk.moved, data, n);
             // The lost packet is still drawn from the chip and counted as moved, so the next read
             // continues behind it and the host has a gap in its data.
@@ -809,8 +821,8 @@
             if (m_bulk.moved >= m_bulk.length)
                 m_bulk = Bulk{};
             received = static_cast<uint32_t>(n);
-            cost = (n + lost + packet - 1) / packet * kPacketUs + kPacketUs;
-            if (starved)
+            cost = PacketCount(n + lost, packet) * kPacketUs + kPacketUs;
+            if (status == UsbStatus::Timeout)
                 cost += TimeoutUs(timeoutMs);
             cost += m_chip.takeCost();
         }
